When a test on normalised text fails, the output often does not say where to look. Long texts are cut short, so a difference in a late line does not appear. The checks that feed the same input in several piece sizes do not say which size failed, and a wrong format error reveals only its first wrong field.

Make the failure text of the longer byte comparisons and of the piecewise checks name the reading that failed and the place of the difference or all the error fields. What the tests accept must stay the same.

These tests mostly compare whole texts with `QCOMPARE` on `QByteArray`. That is correct as a check, but its output is poor for a download. Qt Test prints only the beginning of a long byte array, so two texts that agree in their first few lines and part further down are reported as two beginnings that look the same. The reader learns that something is wrong, but not where.

The second weakness is in the loops. `normalisesText` feeds the same input in pieces of 1, 2, 3 and 5 bytes, and `rejectsBadRecords` does so with 1, 7 and `input.size()`. The row name and source line are the same for each pass, so a failure does not tell which piece size caused it. That is the fact I want first, because a fault at one size and not at another points to a sequence cut at a piece boundary.

The third weakness is in how `rejectsBadRecords` checks the caught `DownloadFormatError`. It compares the record number, group code, offending text and file path one after another, and `QCOMPARE` returns from the test at the first mismatch. If the record number is wrong, the group code that came with it never appears, although it usually shows which record the normaliser thought it was in.

I therefore want better failure text while the accepted results stay as they are. `QVERIFY2` suits this, because it takes a condition and a message, and the file already uses it with `qPrintable` on error messages. Each affected `QCOMPARE` becomes an equality test with `==` on the same two values, so it passes and fails on the same inputs as before.

The message for texts comes from one helper, `firstDifference`. It takes a label for the reading, the actual text and the expected text, and it walks to the first offset at which they part. It then reports that offset, the line it falls in, a short excerpt from both texts and both total sizes. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes make clear which side has too much.

The line number is the count of LF bytes before the difference, plus one. Both texts are equal up to that point, so it does not matter which of them is counted. I say line and not record, because the same helper also serves for files that must stay as delivered, and a delivered line may hold several records. In a normalised text the two numbers agree, since each record has its own line.

Take an expected text of `5AAA008x\r\n5BBB008y\r\n` and suppose that feeding in pieces of 3 gives `5AAA008x\r\n5BBB008z\r\n`. Today the failure prints both texts and leaves the piece size open. With the new message it says that the text fed in pieces of 3 bytes differs at byte offset 17, in line 2, and gives the excerpts `"08x\r\n5BBB008z\r\n"` and `"08x\r\n5BBB008y\r\n"`, each from a text of 20 bytes.

The gain is larger for long texts. If two texts of 1200 bytes first differ at offset 900, the excerpts start at offset 888 and cover 48 bytes, so the differing byte is always inside them where it exists. The context of 12 bytes before it is enough to recognise the spot, and 48 bytes keep the message short even when many of them need escaping.

The excerpts go through `QDebug::toString`, which puts the bytes in quotes and writes control characters and 8-bit bytes as escapes. This matters here, because a CR that is missing or a trailing blank would be invisible in raw output. The message itself is filled by one `arg` call with several strings, so a percent sign in the data cannot be mistaken for a placeholder.

For the error fields I add a small `errorFields` helper, which puts all four on one line. In `rejectsBadRecords` the expected line is built once, and each caught error gives its own. If record 2, group `5BBB` and text `0Z8` are expected but record 3 arrives at piece size 7, today's output gives only the numbers 3 and 2. The new output names the size and puts both complete sets of fields side by side. The case where no error comes at all also states the size and what was expected.

I considered comparing the two `errorFields` strings directly, which would be shorter. I keep four separate conditions on the real values, because then the strictness of the test does not depend on how the fields are formatted. Another option is to make the piece size a data column, but that would multiply the rows and repeat each input for each size, only to get a better label. A comparison macro of our own would save some lines, but it would hide the return from the test function.

Some comparisons need a local variable now, since the value is used in both the condition and the message. In `normalisedFileIsLeftAlone` the second `decompressDownloadFile` call must still run before the file is read again and before its modification time is checked, so I keep that order. The two refused-file tests read the file back into a local in the same way, and their checks that no extra file is left stay as they are.

One edge case is a message that is evaluated although the check holds, which depends on how `QVERIFY2` is written in the Qt version used. `firstDifference` therefore returns early for equal texts, so it never reports a difference that does not exist. If the shorter text ends at the difference, the excerpt still begins inside it or at its end, so `mid` gets a valid start, and an empty text simply prints as empty quotes.

No new test row is needed, because the normaliser's behaviour is not in question and the existing rows already pin it down. What remains to be checked by hand is the wording: changing one expected byte temporarily in `normalisesText` should give a message that names the text given whole and the place, and changing one expected field in `rejectsBadRecords` should give one that names the piece size and all the fields. I leave comparisons of short texts elsewhere with `QCOMPARE`, which prints those in full.

@@ -69,6 +69,40 @@
     // The last record has no line end of its own, so it only comes out through finish().
     normaliser.finish();
     return out;
+}
+
+// Where a text first parts from the expected one, as the message of a failed check. QCOMPARE
+// shows only the beginning of a long text, so a difference in a late line would not appear.
+QString firstDifference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (actual == expected)
+        return what + QStringLiteral(" is as expected");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Lines count from 1. Up to the difference both texts hold the same ones.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // An excerpt begins a little before the difference; QDebug quotes it and escapes CR, LF and
+    // 8-bit bytes.
+    const auto excerpt = [at](const QByteArray &text) {
+        const qsizetype from = qMax(qsizetype(0), at - 12);
+        return QDebug::toString(text.mid(from, 48));
+    };
+    return QStringLiteral("%1 differs at byte offset %2, in line %3: "
+                          "got %4 (%5 bytes in all), expected %6 (%7 bytes in all)")
+        .arg(what, QString::number(at), QString::number(line), excerpt(actual), QString::number(actual.size()),
+             excerpt(expected), QString::number(expected.size()));
+}
+
+// What a DownloadFormatError tells, on one line, for the message of a failed check.
+QString errorFields(int recordNumber, const QString &groupCode, const QString &offendingText,
+                    const QString &filePath)
+{
+    return QStringLiteral("record %1, group %2, offending text %3, file %4")
+        .arg(QString::number(recordNumber), QDebug::toString(groupCode), QDebug::toString(offendingText),
+             QDebug::toString(filePath));
 }
 
 // Counts the steps and remembers the last range, as a progress bar would.
@@ -141,8 +175,12 @@
     // as blanks.
     if (fixture.startsWith(QLatin1String("compressed")))
         expected.replace('?', ' ');
-    QCOMPARE(readAll(path), expected);
-    QCOMPARE(returned, expected); // the importer reads the lines from what is returned
+    const QByteArray rewritten = readAll(path);
+    QVERIFY2(rewritten == expected,
+             qPrintable(firstDifference(QStringLiteral("the rewritten file"), rewritten, expected)));
+    // The importer reads the lines from what is returned.
+    QVERIFY2(returned == expected,
+             qPrintable(firstDifference(QStringLiteral("the returned text"), returned, expected)));
     // For compressed.al3 with 7 steps, the range maximum must be 6 and the final position 7.
     QCOMPARE(progress.lastMaximum, workingLines - 1);
     QCOMPARE(progress.position(), workingLines);
@@ -168,12 +206,18 @@
         // The block closes the file before the second run, so only the backdated time is on it.
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(readNormalisedDownload(decompressDownloadFile(path, progress)), once);
-    QCOMPARE(readAll(path), once);
+    const QByteArray returned = readNormalisedDownload(decompressDownloadFile(path, progress));
+    QVERIFY2(returned == once,
+             qPrintable(firstDifference(QStringLiteral("the text returned by the second run"), returned, once)));
+    const QByteArray kept = readAll(path);
+    QVERIFY2(kept == once,
+             qPrintable(firstDifference(QStringLiteral("the file after the second run"), kept, once)));
     // Compared in whole seconds, since file systems store times with differing precision.
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // Normalised text must come out of the normaliser unchanged.
-    QCOMPARE(normalise(once), once);
+    const QByteArray twice = normalise(once);
+    QVERIFY2(twice == once,
+             qPrintable(firstDifference(QStringLiteral("the text normalised again in memory"), twice, once)));
 }
 
 void TestDecompression::normalisesText_data()
@@ -225,11 +269,16 @@
     // The output must equal the expected text, stay the same when normalised again, and be the
     // same when fed in pieces of 1, 2, 3 and 5 bytes.
     const QByteArray once = normalise(input);
-    QCOMPARE(once, expected);
-    QCOMPARE(normalise(once), once);
-    // Read in pieces, a "2TRG", a run or a CR LF may be cut anywhere.
-    for (const qsizetype pieceSize : {1, 2, 3, 5})
-        QCOMPARE(normaliseInPieces(input, pieceSize), expected);
+    QVERIFY2(once == expected, qPrintable(firstDifference(QStringLiteral("the text given whole"), once, expected)));
+    const QByteArray twice = normalise(once);
+    QVERIFY2(twice == once, qPrintable(firstDifference(QStringLiteral("the text normalised again"), twice, once)));
+    // Read in pieces, a "2TRG", a run or a CR LF may be cut anywhere. The message names the piece
+    // size, since the row name is the same for each of them.
+    for (const qsizetype pieceSize : {1, 2, 3, 5}) {
+        const QString what = QStringLiteral("the text fed in pieces of %1 bytes").arg(pieceSize);
+        const QByteArray inPieces = normaliseInPieces(input, pieceSize);
+        QVERIFY2(inPieces == expected, qPrintable(firstDifference(what, inPieces, expected)));
+    }
 }
 
 void TestDecompression::rejectsBadRecords_data()
@@ -276,17 +325,26 @@
     QFETCH(int, recordNumber);
     QFETCH(QString, groupCode);
     QFETCH(QString, offendingText);
+    const QString filePath = QStringLiteral("test.al3");
+    const QString wanted = errorFields(recordNumber, groupCode, offendingText, filePath);
     // The same error must come whether the text arrives a byte at a time, in 7-byte pieces or
     // whole.
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), input.size()}) {
+        const QString size = QString::number(pieceSize);
         try {
             normaliseInPieces(input, pieceSize);
-            QFAIL("no error");
+            const QString report =
+                QStringLiteral("fed in pieces of %1 bytes: no error, expected %2").arg(size, wanted);
+            QFAIL(qPrintable(report));
         } catch (const DownloadFormatError &e) {
-            QCOMPARE(e.recordNumber(), recordNumber);
-            QCOMPARE(e.groupCode(), groupCode);
-            QCOMPARE(e.offendingText(), offendingText);
-            QCOMPARE(e.filePath(), QStringLiteral("test.al3"));
+            // Whichever field is wrong, the message gives all of them.
+            const QString got = errorFields(e.recordNumber(), e.groupCode(), e.offendingText(), e.filePath());
+            const QString report =
+                QStringLiteral("fed in pieces of %1 bytes: got %2; expected %3").arg(size, got, wanted);
+            QVERIFY2(e.recordNumber() == recordNumber, qPrintable(report));
+            QVERIFY2(e.groupCode() == groupCode, qPrintable(report));
+            QVERIFY2(e.offendingText() == offendingText, qPrintable(report));
+            QVERIFY2(e.filePath() == filePath, qPrintable(report));
         }
     }
 }
@@ -312,7 +370,9 @@
         QVERIFY2(e.message().contains(QLatin1String("expands the line beyond")), qPrintable(e.message()));
     }
     // Refusal must leave the delivered bytes and no extra file behind.
-    QCOMPARE(readAll(path), delivered);
+    const QByteArray kept = readAll(path);
+    QVERIFY2(kept == delivered,
+             qPrintable(firstDifference(QStringLiteral("the refused file"), kept, delivered)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bomb.al3")});
 }
 
@@ -339,7 +399,8 @@
         // what() must carry the same text as message().
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
     }
-    QCOMPARE(readAll(path), before);
+    const QByteArray kept = readAll(path);
+    QVERIFY2(kept == before, qPrintable(firstDifference(QStringLiteral("the refused file"), kept, before)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad-length.al3")});
 }
 
@@ -405,7 +466,9 @@
     QVERIFY(compressed.size() < records.size() || records.size() < 20);
     // Each 2TRG starts a record, so compression must neither create nor hide one.
     QCOMPARE(compressed.count("2TRG"), records.count("2TRG"));
-    QCOMPARE(normalise(compressed), records);
+    const QByteArray expanded = normalise(compressed);
+    QVERIFY2(expanded == records,
+             qPrintable(firstDifference(QStringLiteral("the text expanded again"), expanded, records)));
 }
 
 void TestDecompression::readsFieldsByTheRule_data()
